Tables often carry a column the trajectory does not use, such as a note. When its text is quoted and holds a comma, as in "start, phase 1", the row is split inside the quotes and refused, so the user must clean the file by hand. Such a field should count as one field, with a doubled quote standing for a quote in the text. Field counts in messages should follow the same rule, and should point out a quote left open on the line. A trajectory value refused for being quoted should be shown whole, commas included.

When a field belongs to no trajectory column, `parseRow` passes over it by calling `fieldEnd`, which looks for the next comma and knows nothing of quotes. The usual CSV convention, and the one spreadsheets follow when they export, is to put a field in double quotes when its text holds a comma. So a free-text column works until someone writes a comma into a note, and then the row is refused although its seven numbers are fine.

Take a layout of t, z, z1 to z5 and an unused note, eight fields in all, and the line `0.1,1,2,3,4,5,6,"start, phase 1"`. Under the present lines the eighth field ends at the comma after `start`. That is not the end of the line, yet `lastColumn` is true, so the two sides of the miscount test differ and the fault says "expected 8 fields, found 9". If the note comes first instead, the next field begins at `phase 1"`, which is then read as a time and refused as not a number. That message is further still from the real cause.

What I need is one definition of where a field ends that respects quotes. `wholeFieldEnd` gives it. For a field that does not open with a double quote, it returns exactly what `fieldEnd` returns. For one that does, it finds the closing quote, skips blanks, and accepts the position if a comma or the end of the line stands there. With the example line, the end is now the end of the line, the miscount test is satisfied, and the row goes through.

I keep the search for the closing quote in its own function, `quotedTextEnd`, because the count message needs that answer too. A doubled quote inside the text is skipped as a pair, so `"the ""fast"" part, again"` is one field. An empty pair of quotes closes at once. A null result means that the line ran out before the quote closed.

Some fields open with a quote without following the convention, such as `"a" b` or a lone `"abc`. For these I fall back to `fieldEnd`, so they are split at the next comma, as they are now. Refusing them would reject rows over text that the trajectory never uses. One ambiguity is left: if one unused field opens a quote and a later unused field happens to end with one, everything between them is now read as a single field. That is what the convention says the line means, and the count fault then reports it.

`fieldCountFault` has to change along with this. It counts commas and adds one, so for a line with a quoted comma it would disagree with the loop that raised the fault. A line could be refused as too short while the message reports the expected number. I make it walk the line field by field, with the same blank skipping and the same `wholeFieldEnd` as the unused branch. For a line without quotes, the walk still gives commas plus one, so `1,2,` has three fields and the message is the same as today.

During that walk I also note the first field whose quote never closes. A missing quote is a likely cause of a wrong count, and the bare figures do not lead the user to it. Without its final quote, the example line reads "expected 8 fields, found 9 (the quote at column 17 is not closed on this line)", since sixteen characters come before the quote. The column of the `RowFault` itself stays 0, because the count concerns the whole line; the position of the quote appears only in the text.

An open quote also turns up when a spreadsheet cell contains a line break. I do not let quoted text run across lines. `parseRowsOf` finds the end of a line with a search for LF, and the workers each walk one chunk of whole lines, so a worker could not tell whether its chunk starts inside a quote. A row cut by such a break is usually too short, and the remark about the open quote then shows why. I put a comment at the LF search so that the limit is clearly deliberate.

Quoted numbers are a different matter. Accepting `"0.1"` as a time would mean dealing with quotes in the path that reads numbers and stores their spelling, and I want to leave that path alone. Such a field is still refused, but its message needs care. `fieldFault` also cuts the field at the first comma, so `"2,5"`, which a program using decimal commas may write, is shown only as far as `"2`. With `wholeFieldEnd` there, the message holds `"2,5"` entire, which makes the decimal comma obvious. The fault's column still points at the start of the field.

I considered changing `fieldEnd` itself, which would have made this smaller. It lives in a header that the header check shares with the row parser, though, and a new meaning there could change which header lines are accepted. Keeping the quote rule beside the row parser limits the effect to rows. The cost for ordinary data is small: one comparison per unused field, with the search for a closing quote made only when the field starts with a quote. The walk in `fieldCountFault` happens only when a line is refused.

A test should pin down the example line with the note in last place and in first place, and check that the time and the six inputs come out right in both. It should also cover doubled quotes, an empty pair of quotes, and blanks between the closing quote and the comma. A quoted note without any comma belongs there too, since it already works and has to keep working.

On the refusing side, I would check that a line with a quoted comma and one field too many reports 9 fields when 8 are expected, not 10. The unclosed quote should give the remark with column 17, and an ordinary short line should give the plain message with no remark. Finally, `"2,5"` in the z column should be refused with the whole field in the message.

@@ -6,6 +6,8 @@
  * batch only when acceptRow has passed its time. TimeOrder carries the previous sample from call
  * to call, so a run may be split over many batches. After the loop, the rows just added are held
  * against their derivatives, also when the loop ended in a fault.
+ * A field that opens with a double quote runs to its closing quote, commas included. That lets an
+ * unused column hold free text; a trajectory value in quotes is still refused as not a number.
  */
 #include "files/trajectory_rows.h"
 
@@ -31,18 +33,65 @@
     return static_cast<std::size_t>(where - lineStart) + 1;
 }
 
-// The count is commas plus one, so "1,2," has three fields, the last one empty. Column 0 marks the
-// whole line as at fault; the line number stays 0 until parseRowsOf sets it.
+// The place just after the closing quote of the text whose opening quote stands at `first`, or null
+// when the line ends before the quote is closed. Two quotes in a row stand for one in the text.
+const char* quotedTextEnd(const char* first, const char* last) {
+    const char* cursor = first + 1;
+    while (cursor != last) {
+        const void* quote = std::memchr(cursor, '"', static_cast<std::size_t>(last - cursor));
+        if (quote == nullptr) return nullptr;
+        cursor = static_cast<const char*>(quote) + 1;
+        if (cursor == last || *cursor != '"') return cursor;
+        ++cursor;
+    }
+    return nullptr;
+}
+
+// Where the field that starts at fieldStart (blanks before it skipped) ends: at its comma or at the
+// end of the line. Commas inside quoted text belong to the field. A quote that is not closed, or
+// that is closed before the field's text is over, has no such meaning: the next comma ends the field.
+const char* wholeFieldEnd(const char* fieldStart, const char* last) {
+    if (fieldStart != last && *fieldStart == '"') {
+        if (const char* textEnd = quotedTextEnd(fieldStart, last)) {
+            const char* after = skipBlanks(textEnd, last);
+            if (after == last || *after == ',') return after;
+        }
+    }
+    return fieldEnd(fieldStart, last);
+}
+
+// Walks the fields as parseRow does, so that both agree on quoted commas; "1,2," has three fields,
+// the last one empty. The first quote left open is named, since it is a likely cause of the
+// miscount. Column 0 marks the whole line as at fault; the line number stays 0 until parseRowsOf
+// sets it.
 [[gnu::cold, gnu::noinline]] RowFault fieldCountFault(const char* first, const char* last, std::size_t expected) {
-    const std::size_t found = 1 + static_cast<std::size_t>(std::count(first, last, ','));
-    return RowFault{0, 0, "expected " + std::to_string(expected) + " fields, found " + std::to_string(found)};
-}
-
-// Quotes the field up to its comma with trailing blanks cut, not just the part readNumber took:
-// "1.5abc" is shown whole, and a leading '+' is shown too.
+    std::size_t found = 0;
+    const char* openQuote = nullptr;
+    const char* cursor = first;
+    while (true) {
+        const char* fieldStart = skipBlanks(cursor, last);
+        ++found;
+        if (openQuote == nullptr && fieldStart != last && *fieldStart == '"' &&
+            quotedTextEnd(fieldStart, last) == nullptr) {
+            openQuote = fieldStart;
+        }
+        const char* end = wholeFieldEnd(fieldStart, last);
+        if (end == last) break;
+        cursor = end + 1;
+    }
+    std::string message = "expected " + std::to_string(expected) + " fields, found " + std::to_string(found);
+    if (openQuote != nullptr) {
+        message += " (the quote at column " + std::to_string(columnOf(first, openQuote)) +
+                   " is not closed on this line)";
+    }
+    return RowFault{0, 0, message};
+}
+
+// Quotes the whole field with trailing blanks cut, not just the part readNumber took: "1.5abc" is
+// shown whole, a leading '+' is shown too, and so are the commas inside a quoted value.
 [[gnu::cold, gnu::noinline]] RowFault fieldFault(const char* lineStart, const char* lineEnd, const char* fieldStart,
                                                   std::size_t column, bool outOfRange) {
-    const char* textEnd = trimBlanksRight(fieldStart, fieldEnd(fieldStart, lineEnd));
+    const char* textEnd = trimBlanksRight(fieldStart, wholeFieldEnd(fieldStart, lineEnd));
     const std::string text(fieldStart, static_cast<std::size_t>(textEnd - fieldStart));
     const std::string columnName(columnNames[column]);
     // Tested before outOfRange is looked at, so an empty field is reported as missing and not as
@@ -72,7 +121,8 @@
 
 // One pass over the line: each number is read where it starts and must be
 // followed, after optional blanks, by the comma or the end of the line; a
-// field the trajectory does not use is passed over unread. Fills slot k of
+// field the trajectory does not use is passed over, with any commas inside
+// its quotes, and never read as a number. Fills slot k of
 // the batch and returns where its time starts; null with `fault` (its line
 // not yet set).
 const char* parseRow(const char* first, const char* last, const RowRules& rules, SampleBatch& batch, std::size_t k,
@@ -87,7 +137,8 @@
         const bool lastColumn = field + 1 == fields;
         const char* fieldStart = skipBlanks(cursor, last);
         if (columnIndex == ColumnLayout::unused) {
-            const char* end = fieldEnd(fieldStart, last);
+            // Free text may stand here: "start, phase 1" in quotes is one field.
+            const char* end = wholeFieldEnd(fieldStart, last);
             // One test for both miscounts. With eight fields expected, the line ending at field 3
             // is too short, and a comma after field 8 is too long.
             if ((end == last) != lastColumn) [[unlikely]] {
@@ -292,6 +343,8 @@
                 continue;
             }
         }
+        // An LF ends the line inside quoted text too: a chunk of the file is parsed without
+        // knowing the text before it, so a quote cannot be carried from one line to the next.
         const void* newline = std::memchr(cursor, '\n', static_cast<std::size_t>(last - cursor));
         const char* lineLast = newline ? static_cast<const char*>(newline) : last;
         cursor = newline ? lineLast + 1 : last;
